The content path tests check a refused path only where the scene itself names the template, or in the first and only entry of the build list. Templates can name other templates, a build list can hold several scenes, and the sprite manifest reader can report more than one bad sprite per read. Please cover these: a nested template that steps up or is absolute, with the error naming the whole chain; a bad second entry in the build list; and two bad sprites reported together. Authors rely on these messages to find the faulty line.

The scene test is a table. Each row holds a build list, a scene and the fragments that the error must contain, and the loop writes those files into a fresh folder before loading scene 0. One file is not under the control of the row: templates/outer.json is always written with a child named Inner whose template is templates/none.json. A row can therefore go through outer.json, but the only thing it can meet there is a missing file. The row about the broken nested template does exactly that and expects "cannot open".

That leaves the refusals untested one level down. A loader that checked the path an object in the scene names, but opened whatever a template names in turn, would still pass. The build list has a similar gap. Its row has a single entry with index 0, so the expected "entry 0" would also come from a loader that always printed zero or looked only at the entry being loaded.

The smallest way to open up the nested level is to let each row say what Inner names. I add a `nested` string at the end of `Case` with templates/none.json as its default member initializer. `Case` stays an aggregate, so the existing rows keep their initializers as they are and outer.json gets the same text for them as today. A separate test with its own copy of the folder setup would also work, but it would repeat the build list, the scene and the lookup of fragments for the sake of one differing string.

With that in place, two rows load object A through templates/outer.json. In the first, Inner names ../outside.json. Under the present lines the same scene can only produce the error ending in "templates/none.json: cannot open"; with the new row, outer.json contains "template": "../outside.json" and the message must contain "steps out". In the second, Inner names /etc/hostname and the message must contain "absolute path". Template names are taken from the content folder and not from the folder of the naming file, as the existing templates/none.json message indicates, so ../outside.json does leave the content folder.

For the chain I ask for three fragments: the scene file, "object A: field template: templates/outer.json", and "object Outer/Inner: field template". The existing chain row already fixes this wording for a missing file. I do not spell out the whole message, because how the refused path itself is quoted between the field and the reason is not settled by that row. The fragments still pin what an author needs, namely which object in which file holds the bad name.

The new build list row has a good entry for index 0, s.json, and a second entry for index 1 naming /etc/hostname. The loop still loads scene 0. `EngineCore` reads the list once at start and returns a read error from every scene load, so the fault in the second entry has to surface even though scene 0 is fine. The row expects "entry 1", "field file" and "absolute path". The index and the position in the list are both 1 here, so the row does not depend on which of the two the message prints.

The sprite test has a different gap. It calls `loadSpriteManifest` with two arguments and a manifest of one sprite, so the only error it looks at is the returned one. The function also takes an optional list that, by its contract, receives the error of every entry. A new test gives it sprite a with ../x.svg and sprite b with /etc/hostname. Under the present call only one message comes back; with the list passed, both "sprite \"a\": field file" and "sprite \"b\": field file" must be found in it.

I join the collected errors into one string before searching, so the test does not fix their order or demand an exact count. It also checks that the returned error is not empty, so that asking for the list does not turn a failure into a success, and that the manifest stays empty, as the single-sprite test already requires. I leave out a valid sprite beside the bad ones, since that would test which fields an entry needs and not where its file may lie.

Two comments in the loop need to follow. One says that only the case about the list brings its own build list, and there are now two such cases. The other says that the child of Outer names a missing template, which is now only the default. All the new checks probably pass with the loader as it is, because the refusal wording they use already appears in the existing rows; the nested refusals are the ones to watch first when the tests run.

@@ -17,6 +17,9 @@
         const char* name;
         std::string build, scene;
         std::vector<std::string> mustSay;
+        // What the child in templates/outer.json names as its template. By default the file is
+        // missing.
+        std::string nested = "templates/none.json";
     } cases[] = {
         {"scene_template_up",
          "",
@@ -34,6 +37,10 @@
          R"({"scenes": [{"index": 0, "file": "../../s.json"}]})",
          "{}",
          {"scenes/build.json", "entry 0", "field file", "steps out"}},
+        {"build_list_second_entry_absolute",
+         R"({"scenes": [{"index": 0, "file": "s.json"}, {"index": 1, "file": "/etc/hostname"}]})",
+         "{}",
+         {"scenes/build.json", "entry 1", "field file", "absolute path"}},
         {"missing_template_names_its_user",
          "",
          R"({"objects": [{"name": "A", "template": "templates/none.json"}]})",
@@ -44,21 +51,33 @@
          {"scenes/s.json: object A: field template: templates/outer.json: object Outer/Inner: field "
           "template: "
           "templates/none.json: cannot open"}},
+        {"nested_template_up",
+         "",
+         R"({"objects": [{"name": "A", "template": "templates/outer.json"}]})",
+         {"scenes/s.json", "object A: field template: templates/outer.json",
+          "object Outer/Inner: field template", "steps out"},
+         "../outside.json"},
+        {"nested_template_absolute",
+         "",
+         R"({"objects": [{"name": "A", "template": "templates/outer.json"}]})",
+         {"scenes/s.json", "object A: field template: templates/outer.json",
+          "object Outer/Inner: field template", "absolute path"},
+         "/etc/hostname"},
     };
     for (auto& c : cases) {
         auto dir = qftest::freshDir(std::string("paths_") + c.name);
-        // An empty build stands for the plain list that maps index 0 to s.json. Only the case
-        // about the list itself brings its own.
+        // An empty build stands for the plain list that maps index 0 to s.json. Only the cases
+        // about the list itself bring their own.
         qftest::writeFile(dir / "scenes/build.json",
                           c.build.empty() ? R"({"scenes": [{"index": 0, "file": "s.json"}]})" : c.build);
         qftest::writeFile(dir / "scenes/s.json", c.scene);
         qftest::writeFile(dir / "outside.json", R"({"name": "Outside"})");
-        // Outer exists but its child names a missing template. The chain case needs this to show
-        // that the message runs from the scene through object A and outer.json down to
-        // Outer/Inner.
-        qftest::writeFile(
-            dir / "templates/outer.json",
-            R"({"name": "Outer", "children": [{"name": "Inner", "template": "templates/none.json"}]})");
+        // Outer exists but its child names a template that is missing or refused. The chain cases
+        // need this to show that the message runs from the scene through object A and outer.json
+        // down to Outer/Inner.
+        qftest::writeFile(dir / "templates/outer.json",
+                          std::string(R"({"name": "Outer", "children": [{"name": "Inner", "template": ")") +
+                              c.nested + R"("}]})");
         EngineCore e(EngineConfig{dir.string(), 0, true});
         std::string err = e.loadSceneNow(0);
         for (auto& f : c.mustSay) EXPECT_NE(err.find(f), std::string::npos) << c.name << ": " << err;
@@ -81,3 +100,20 @@
         EXPECT_TRUE(m.empty());
     }
 }
+
+// A caller that asks for all errors learns of both refused sprites from one read.
+TEST(ContentPaths, AllRefusedSpriteFilesAreReportedTogether) {
+    auto dir = qftest::freshDir("paths_sprites_all");
+    qftest::writeFile(dir / "sprites/sprites.json",
+                      R"({"a": {"file": "../x.svg", "size": [2, 2]},
+                          "b": {"file": "/etc/hostname", "size": [2, 2]}})");
+    SpriteManifest m;
+    std::vector<std::string> all;
+    std::string err = loadSpriteManifest(dir.string(), m, &all);
+    EXPECT_FALSE(err.empty());
+    std::string joined;
+    for (auto& one : all) joined += one + "\n";
+    for (const char* say : {"sprite \"a\": field file", "sprite \"b\": field file"})
+        EXPECT_NE(joined.find(say), std::string::npos) << say << ": " << joined;
+    EXPECT_TRUE(m.empty());
+}
